When several NAME=VALUE assignments on one command line are wrong, parseOptionEdits reports only the first mistake, so the user fixes it, runs again and meets the next. One failure should report the mistakes of the whole command line together: missing '=', unknown names, repeated options and unusable values. Unknown names should share one message at the end, so that the long list of options appears once, and an identical message should not be repeated. A command line with a single mistake should read exactly as it does today, still as std::invalid_argument, and no option edits should be returned when anything is wrong.

parseOptionEdits goes through the assignments in order and leaves by exception at the first thing it dislikes. assignedName throws for a missing '=', optionIndex throws for an unknown name, the loop itself throws for a repeated option, and boolFrom, choiceFrom and colourFrom throw for a value they cannot read. Each of these messages is helpful on its own, but the user only ever gets one of them per run.

Take a set with a check box named Shadows and an integer option named Depth, and the assignments "Shadows=maybe" and "Depht=3". Today the first one reaches boolFrom, which throws the message "Shadows=maybe": a check box takes true, false, 1 or 0. The misspelt Depht is never looked at. After fixing the first argument the user runs again, and only then learns that no option is named "Depht".

What I want for that input is one std::invalid_argument whose text has the check box message first, then a new line with no option is named "Depht"; the options are: followed by Shadows and Depth on their own indented lines. Since the function already checks all assignments before it returns anything, nothing about applying edits has to move. The checking loop just has to go on after a mistake.

The smallest way would be to wrap the loop body in a try block and collect what() from every std::invalid_argument. I decide against it for two reasons. The message of optionIndex carries the complete list of options, so three misspelt names would print that list three times, and a catch handler holding only a string cannot tell this message from the others. A broad handler would also take in any std::invalid_argument that some called function throws for an unrelated reason.

So the value parsers get a different contract. boolFrom, choiceFrom and colourFrom return std::optional<std::int64_t>, and on failure they add their message to a Problems object and return std::nullopt. The signature then says that a value may be unusable, and the loop decides what that means. The wording of the messages does not change. The check for a plain integer, which sits inside the loop today, becomes integerFrom with the same INT32_MIN and INT32_MAX bounds, so that the four value kinds are handled alike.

Problems keeps two lists. One holds finished messages in argument order, the other holds the names that match no option. throwIfAny joins the finished messages with newlines, appends one message covering the unknown names, and throws if the result is not empty. Putting the unknown names last is deliberate: the option list is probably the longest part of the output, and a short message placed after it would be easy to miss. The cost is that an unknown name given first is reported after a bad value given second.

With one unknown name the combined message has to be identical to the present one. unknownNamesText therefore starts with the same words, joins several quoted names with " or ", and continues with the same "; the options are:" and the same indented lines in set order. optionIndex uses this function with a single name, so its own message also stays as it is.

optionIndex itself keeps throwing, because callers rely on that: the option commands pass its result straight to defaultOf. What the loop needs is a lookup that does not throw. findOption provides it, as a scan in set order that returns the first exact match or std::nullopt. hasOption is the same scan with a bool result, so both public functions can rest on findOption instead of each holding its own loop.

The missing '=' needs similar care. assignedName is public and has to go on throwing, but the loop should record the mistake and continue. I test for '=' in the loop before calling assignedName, and both places build their text with missingEquals, so the two messages cannot drift apart. After that test, assignedName cannot throw for this argument, and adding one to the length of the name still skips the '='.

The repeated-option check has a trap. Today it compares against the indices in edits, which is enough because a bad value ends the whole function. Once the loop carries on, an option whose first value is wrong has no entry in edits. With "Shadows=maybe" and "Shadows=1", a check against edits would miss the repetition, and the user would hear about it only in the next run. I therefore keep the indices in a separate vector, named, and record each index before its value is parsed.

The order of checks within one argument stays: the repetition is tested before the value. For "Shadows=1" followed by "Shadows=maybe" the result is only that "Shadows" is given more than once. I think that is right, since the second assignment has to go anyway, and advice about its value would be noise. This is also exactly what the present lines give for that input.

An option given three times would produce the same repetition message twice, and the same misspelt name given twice would appear twice in the combined message. Neither tells the user anything new, so Problems ignores a text it already holds. That is a linear search over a handful of strings, which is fine for command-line input. Distinct bad values have distinct messages, because the quoted argument is part of each one.

For callers the type of the exception is unchanged, and so is the text whenever there is just one mistake. What they may notice is a message with several lines. The text for an unknown name already contains newlines today, so whoever prints it should already cope with them, but I still want to check how the command code shows the message. On success the function returns the same edits in the same order, and after any mistake throwIfAny runs before the return, so a partial result cannot get out.

A test should pin down the single-mistake texts first, one for each kind, to show that they are unchanged. Then it should give a bad value together with two different unknown names and check that the value message comes first, that both names appear, and that the option list appears once. The case of a bad value followed by a good value for the same option deserves its own check, since it depends on named rather than edits. Finally, a command line with one good and one bad assignment should throw and leave the set untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns NAME=VALUE command-line assignments into OptionEdit records (an option's index and a
  * number) and writes those records into an orv::Preferences set. parseOptionEdits finds each name
- * with assignedName and optionIndex and rejects a repeated option. It then picks a parser by the
+ * with assignedName and findOption and rejects a repeated option. It then picks a parser by the
  * value's dynamic type: boolFrom, choiceFrom for an int under a combo box with entries,
- * parseNumber for other ints, and colourFrom for colours. All assignments are checked before
- * applyOptionEdits writes any, using the same type tests. numberOf and defaultOf read values back
+ * integerFrom for other ints, and colourFrom for colours. Problems gathers the mistakes, so that
+ * one exception reports them together. All assignments are checked before applyOptionEdits
+ * writes any, using the same type tests. numberOf and defaultOf read values back
  * in the same number form, matching defaults by name rather than by index.
  */
 #include "OptionEdits.h"
@@ -15,6 +16,7 @@
 #include <orv/Preferences.h>
 #include <orvsg/Value.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,48 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string missingEquals(const std::string& argument) { return quoted(argument) + ": expected NAME=VALUE"; }
+
+// Scans in set order and returns the first name that matches exactly.
+std::optional<unsigned int> findOption(const orv::Preferences& set, const std::string& name) {
+  for (unsigned int i = 0; i < set.count(); ++i)
+    if (utf8(set.getValue(i)->getName()) == name) return i;
+  return std::nullopt;
+}
+
+// One message for all the names, so that the options of the set are listed only once.
+std::string unknownNamesText(const orv::Preferences& set, const std::vector<std::string>& names) {
+  std::string text = "no option is named ";
+  for (std::size_t n = 0; n < names.size(); ++n) text += (n == 0 ? "" : " or ") + quoted(names[n]);
+  text += "; the options are:";
+  for (unsigned int i = 0; i < set.count(); ++i) text += "\n  " + utf8(set.getValue(i)->getName());
+  return text;
+}
+
+// The mistakes found in one list of assignments. A text that is already held is not added again.
+class Problems {
+ public:
+  void add(const std::string& message) { addOnce(messages_, message); }
+  void addUnknownName(const std::string& name) { addOnce(unknownNames_, name); }
+
+  // Throws a single exception for everything added, one message after the other in the order they
+  // came. The unknown names go last, because the list of options follows them.
+  void throwIfAny(const orv::Preferences& set) const {
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    if (!unknownNames_.empty()) all += (all.empty() ? "" : "\n") + unknownNamesText(set, unknownNames_);
+    if (!all.empty()) throw std::invalid_argument(all);
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::string> unknownNames_;
+};
 
 // A whole-text integer, decimal or 0x-hex, within [low, high].
 bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& number) {
@@ -45,14 +89,25 @@
   return true;
 }
 
-std::int64_t boolFrom(const std::string& text, const std::string& argument) {
-  // Only these four exact, case-sensitive spellings are accepted, so "True" or "yes" throws.
+// This and the other ...From functions add a message to problems and return nullopt for a text
+// they cannot read.
+std::optional<std::int64_t> boolFrom(const std::string& text, const std::string& argument, Problems& problems) {
+  // Only these four exact, case-sensitive spellings are accepted, so "True" or "yes" is a problem.
   if (text == "true" || text == "1") return 1;
   if (text == "false" || text == "0") return 0;
-  throw std::invalid_argument(quoted(argument) + ": a check box takes true, false, 1 or 0");
-}
-
-std::int64_t choiceFrom(const std::string& text, const orv::ComboBoxPrefUI& comboBox, const std::string& argument) {
+  problems.add(quoted(argument) + ": a check box takes true, false, 1 or 0");
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> integerFrom(const std::string& text, const std::string& argument, Problems& problems) {
+  std::int64_t number = 0;
+  if (parseNumber(text, INT32_MIN, INT32_MAX, number)) return number;
+  problems.add(quoted(argument) + ": expected a 32-bit integer");
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> choiceFrom(const std::string& text, const orv::ComboBoxPrefUI& comboBox,
+                                       const std::string& argument, Problems& problems) {
   const auto& entries = comboBox.options();
   std::int64_t number = 0;
   // A number takes precedence over a label, so with entries {"Low", "High"} the text "1" picks
@@ -66,8 +121,9 @@
     if (utf8(entries[e]) == text) return static_cast<std::int64_t>(e);
     valid += (e == 0 ? "" : ", ") + quoted(utf8(entries[e]));
   }
-  throw std::invalid_argument(quoted(argument) + ": the choices are " + valid + ", or their numbers 0 to " +
-                              std::to_string(entries.size() - 1));
+  problems.add(quoted(argument) + ": the choices are " + valid + ", or their numbers 0 to " +
+               std::to_string(entries.size() - 1));
+  return std::nullopt;
 }
 
 // Returns -1 for any character that is not a hex digit, which colourFrom uses to flag a bad digit.
@@ -78,7 +134,7 @@
   return -1;
 }
 
-std::int64_t colourFrom(const std::string& text, const std::string& argument) {
+std::optional<std::int64_t> colourFrom(const std::string& text, const std::string& argument, Problems& problems) {
   if (text.size() == 7 && text[0] == '#') {
     std::int64_t rgb = 0;
     // The first bad digit sets rgb to -1 and ends the loop; "#FF8000" accumulates to 0xFF8000.
@@ -90,67 +146,75 @@
   // A plain number is taken as a COLORREF without swapping the bytes. A "#" text with a bad digit
   // also ends up here and fails, because '#' is not a digit.
   if (parseNumber(text, 0, 0xFFFFFF, number)) return number;
-  throw std::invalid_argument(quoted(argument) + ": a colour is #RRGGBB or a COLORREF number from 0 to 0xFFFFFF");
+  problems.add(quoted(argument) + ": a colour is #RRGGBB or a COLORREF number from 0 to 0xFFFFFF");
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Scans in set order and returns the first name that matches exactly. The list in the error
-// message holds every name, because the throw comes only after a full pass.
 unsigned int optionIndex(const orv::Preferences& set, const std::string& name) {
-  std::string valid;
-  for (unsigned int i = 0; i < set.count(); ++i) {
-    const std::string candidate = utf8(set.getValue(i)->getName());
-    if (candidate == name) return i;
-    valid += "\n  " + candidate;
-  }
-  throw std::invalid_argument("no option is named " + quoted(name) + "; the options are:" + valid);
+  if (const auto index = findOption(set, name)) return *index;
+  throw std::invalid_argument(unknownNamesText(set, {name}));
 }
 
 bool hasOption(const orv::Preferences& set, const std::string& name) {
-  for (unsigned int i = 0; i < set.count(); ++i)
-    if (utf8(set.getValue(i)->getName()) == name) return true;
-  return false;
+  return findOption(set, name).has_value();
 }
 
 std::string assignedName(const std::string& assignment) {
   // Only the first '=' splits the text, so "A=x=y" gives the name "A" and leaves "x=y" as the
   // value.
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) throw std::invalid_argument(quoted(assignment) + ": expected NAME=VALUE");
+  if (equals == std::string::npos) throw std::invalid_argument(missingEquals(assignment));
   return assignment.substr(0, equals);
 }
 
+// A mistake ends the work on its own assignment only; the loop goes on to find the others.
 std::vector<OptionEdit> parseOptionEdits(const std::vector<std::string>& assignments, const orv::Preferences& set) {
   std::vector<OptionEdit> edits;
+  // The options assigned so far, including those whose value was wrong and which have no edit.
+  std::vector<unsigned int> named;
+  Problems problems;
   for (const std::string& argument : assignments) {
+    if (argument.find('=') == std::string::npos) {
+      problems.add(missingEquals(argument));
+      continue;
+    }
     const std::string name = assignedName(argument);
-    const unsigned int index = optionIndex(set, name);
+    const std::optional<unsigned int> index = findOption(set, name);
+    if (!index) {
+      problems.addUnknownName(name);
+      continue;
+    }
     // Indices are compared rather than texts, so the same option can never be edited twice in one
     // run.
-    for (const OptionEdit& earlier : edits)
-      if (earlier.index == index) throw std::invalid_argument(quoted(name) + " is given more than once");
+    if (std::find(named.begin(), named.end(), *index) != named.end()) {
+      problems.add(quoted(name) + " is given more than once");
+      continue;
+    }
+    named.push_back(*index);
     // Adding one skips the '=' that assignedName found.
     const std::string text = argument.substr(name.size() + 1);
-    const std::shared_ptr<orvsg::IValue> value = set.getValue(index);
-    std::int64_t number = 0;
+    const std::shared_ptr<orvsg::IValue> value = set.getValue(*index);
+    std::optional<std::int64_t> number;
     if (std::dynamic_pointer_cast<orvsg::BoolValue>(value)) {
-      number = boolFrom(text, argument);
+      number = boolFrom(text, argument, problems);
     } else if (std::dynamic_pointer_cast<orvsg::IntValue>(value)) {
-      const auto comboBox = std::dynamic_pointer_cast<orv::ComboBoxPrefUI>(set.getUI(index));
+      const auto comboBox = std::dynamic_pointer_cast<orv::ComboBoxPrefUI>(set.getUI(*index));
       // A combo box with no entries falls through to plain integer parsing.
       if (comboBox && !comboBox->options().empty()) {
-        number = choiceFrom(text, *comboBox, argument);
-      } else if (!parseNumber(text, INT32_MIN, INT32_MAX, number)) {
-        throw std::invalid_argument(quoted(argument) + ": expected a 32-bit integer");
+        number = choiceFrom(text, *comboBox, argument, problems);
+      } else {
+        number = integerFrom(text, argument, problems);
       }
     } else if (std::dynamic_pointer_cast<orvsg::ColorValue>(value)) {
-      number = colourFrom(text, argument);
+      number = colourFrom(text, argument, problems);
     } else {
-      throw std::invalid_argument(quoted(argument) + ": this option's kind cannot be set from the command line");
-    }
-    edits.push_back({index, number});
-  }
+      problems.add(quoted(argument) + ": this option's kind cannot be set from the command line");
+    }
+    if (number) edits.push_back({*index, *number});
+  }
+  problems.throwIfAny(set);
   return edits;
 }
 
